The benchmarks parse text back into bytes only for 4-byte hexadecimal numbers. A record is formatted in a benchmark but never parsed, although the search dialog also turns text into bytes, and parsing a record involves several members per item. A slowdown or a stray heap allocation there would go unnoticed. Please add a parse benchmark for the same record that is already formatted, reporting MB/s and allocations per item. The parse figures should be based on the bytes that parsing really produces, not on an assumed full mebibyte. The existing benchmark names must stay.

The parse side has a single benchmark, BM_ParseHexDigit4. It formats the mebibyte with a Digit of base 16 and 4 bytes, then times parseitems on that text. BM_FormatRecord builds a Contains from a 4-byte decimal Digit, an Ascii and a 2-byte hexadecimal Digit, but nothing parses the text of such a record. Contains takes its parse from HasSub, while Digit and Ascii each have their own, so the record is the case where a single item calls on the most parse code. That is the gap I want to close.

The body of BM_ParseHexDigit4 cannot be reused as it stands, because the item shape is written into it as numbers. The text buffer is mebibyte / 4 items of 9 characters, which is 8 digits plus one blank, and the allocation counter divides by mebibyte / 4 again. With the record, those 2,359,296 characters would probably be too few. An item takes 4 + 1 + 2 = 7 file bytes, so there are 149,796 items. At 17 characters plus one blank each, assuming the default gap of one between members, they need 2,696,328 characters.

So I move the body into parsemebibyte, which takes any ScreenPart and derives the sizes from filebytes, width and apart. Copying the function and putting in new constants for the record would be shorter to think about, but the constants would have to follow every change to the record's members. A helper that receives the datatype also keeps the two parse benchmarks measuring in the same way, so their figures can be compared.

The record does not divide the mebibyte evenly: 1,048,576 modulo 7 is 4. The helper therefore formats only whole items, 1,048,572 bytes for the record. For the hexadecimal Digit the remainder is 0, so whole is still 1,048,576, and the buffer is still 262,144 items times 9 characters. The input of BM_ParseHexDigit4 is thus the same as today.

The present code discards the result of parseitems and reports a full mebibyte per iteration whatever was parsed. If parsing stopped halfway through the text, the reported MB/s would be about twice the real rate. I add up the returned byte counts in produced and hand that sum to SetBytesProcessed. The number of items for allocs/item follows from the same sum divided by filebytes. When the hexadecimal text is parsed completely, this gives 1,048,576 bytes and 262,144 items per iteration, exactly what the present formula assumes. For the record it gives 1,048,572 bytes and 149,796 items. If nothing at all were parsed, the throughput would be zero and the allocation ratio would not be finite, which is easy to spot in the output.

I also pass mebibyte as the capacity argument of parseitems, which defaults to INT32_MAX. The out vector holds exactly that many bytes, so the limit matches the buffer. For one fixed Digit the default is harmless, but a helper that accepts any datatype should not rely on the text producing no more bytes than it was formatted from. Accumulating the result also replaces DoNotOptimize, since produced is read after the loop.

Both record benchmarks must use the same record, otherwise the format and parse figures would describe different things. I therefore put the three insert calls and recompute into fillrecord, which fills a Contains declared by the caller. Returning a finished Contains by value is not an option, because its copy constructor is protected. BM_FormatRecord keeps its name and formats the same members in the same order. The comment at the top of the file speaks only of formatting, so it gains a mention of parsing.

What deserves checking is that BM_ParseRecord gets through the whole text. The Ascii member shows unprintable bytes as a substitute character, so the parsed bytes will not all equal the input, and comparing them would be wrong. The useful check is on the returned length: 1,048,572 for the record and 1,048,576 for the hexadecimal numbers. I expect both, but the record still has to be confirmed by running it. I also expect zero allocations per item, as the top comment states, though for the record's parse that is something the benchmark will tell.

@@ -2,7 +2,8 @@
 // path every redraw and every "save as shown text" takes: as 4-byte
 // hexadecimal numbers, as text, and as both behind a byte-order filter and
 // inside a record. Reports MB/s and the heap allocations per item (expected
-// 0: scratch areas live on the stack).
+// 0: scratch areas live on the stack). The text of the hexadecimal numbers
+// and of the record is also parsed back into bytes through parseitems.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -82,33 +83,53 @@
 }
 BENCHMARK(BM_FormatDecimalDigit16);
 
-void BM_FormatRecord(benchmark::State& state) {
-    FakeEditor e;
-    Contains c(&e);
+// Makes c a record of a decimal number, a character and a hexadecimal number.
+void fillrecord(Contains& c, FakeEditor& e) {
     c.insert(new Digit(&e, 10, 4), -1);
     c.insert(new Ascii(&e), -1);
     c.insert(new Digit(&e, 16, 2), -1);
     c.recompute();
+}
+
+void BM_FormatRecord(benchmark::State& state) {
+    FakeEditor e;
+    Contains c(&e);
+    fillrecord(c, e);
     formatmebibyte(state, c);
 }
 BENCHMARK(BM_FormatRecord);
 
-// Parsing the text of 4-byte hexadecimal items back into bytes, as the
-// search dialog turns its text into bytes.
+// Parses the text of the mebibyte's whole items, as d formats them, back into
+// bytes, as the search dialog turns its text into bytes. The figures count
+// the bytes parseitems produces.
+void parsemebibyte(benchmark::State& state, ScreenPart& d) {
+    const auto& bytes = filebytes();
+    const int whole = mebibyte - mebibyte % d.filebytes;
+    std::vector<char> text(static_cast<std::size_t>(whole / d.filebytes) * (d.width + d.apart));
+    int n = d.formatitems(bytes.data(), text.data(), whole);
+    std::vector<unsigned char> out(mebibyte);
+    int64_t produced = 0;
+    long before = allocations.load();
+    for (auto _ : state) produced += d.parseitems(text.data(), out.data(), n, mebibyte);
+    state.SetBytesProcessed(produced);
+    state.counters["allocs/item"] = static_cast<double>(allocations.load() - before) * d.filebytes /
+                                    static_cast<double>(produced);
+}
+
 void BM_ParseHexDigit4(benchmark::State& state) {
     FakeEditor e;
     Digit d(&e, 16, 4);
-    const auto& bytes = filebytes();
-    std::vector<char> text(static_cast<std::size_t>(mebibyte / 4) * 9);
-    int n = d.formatitems(bytes.data(), text.data(), mebibyte);
-    std::vector<unsigned char> out(mebibyte);
-    long before = allocations.load();
-    for (auto _ : state) benchmark::DoNotOptimize(d.parseitems(text.data(), out.data(), n));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * mebibyte);
-    state.counters["allocs/item"] = static_cast<double>(allocations.load() - before) /
-                                    (static_cast<double>(state.iterations()) * (mebibyte / 4));
+    parsemebibyte(state, d);
 }
 BENCHMARK(BM_ParseHexDigit4);
+
+void BM_ParseRecord(benchmark::State& state) {
+    FakeEditor e;
+    Contains c(&e);
+    fillrecord(c, e);
+    parsemebibyte(state, c);
+}
+BENCHMARK(BM_ParseRecord);
 
 }  // namespace
 
